A row added to a check-list box with AddString or InsertString has no check box until the program calls SetCheck for it or sets the check style again. Until then GetCheck answers 0 as if the row were unchecked, but the user sees plain text and has nothing to click. Each row should carry an unchecked box from the moment it enters the list, following the check style in force. Rows already in a widget that a check-list box takes over should get one too, without losing states they already hold. Plain list boxes must stay free of boxes.

The rows of a check-list box are ordinary QListWidgetItem objects, and the box in front of the text belongs to the item's data. Qt draws a check indicator only when the item holds a value under Qt::CheckStateRole. The ItemIsUserCheckable flag alone is not enough: an item with that flag and no stored state is painted as bare text, and a click or the space bar has nothing to toggle.

InsertString creates the item, stores a zero under kListBoxDataRole and inserts it. It never touches the check state. In the present code the state is written by CCheckListBox::SetCheck, so a row gains its box as a side effect of the program choosing a state for it. A program that is content with "unchecked" has no obvious reason to make that call, and its rows then come out without boxes.

The gap is easy to miss because GetCheck hides it. checkState() on an item without a stored state gives Qt::Unchecked, so GetCheck falls into its default case and answers 0. The program reads a valid unchecked state for a row that the user cannot check at all. The class is described as a list box whose items carry a check box, so the display is what is wrong, not the number.

Take a list with style BS_AUTO3STATE and call AddString("Public") on it while it is empty. Today the item at row 0 has no value under Qt::CheckStateRole, GetCheck(0) answers 0, and the row shows only its text. With the new lines the item goes in with Qt::Unchecked stored and ItemIsUserTristate set. GetCheck(0) still answers 0, but now the user has a box to click. I know of a dialog that sets exactly this style on its list, adds strings with item data and later reads the states back with GetCheck, so the path is a real one.

The natural place for the box is a CCheckListBox version of InsertString, but InsertString is not virtual, and a virtual one would mean changing the class declaration. I would rather keep this inside the implementation. InsertString can ask whether the object is a CCheckListBox with a dynamic_cast, the same technique that Notify uses to recognise a list box. The base class then knows about its derived class, which is not elegant, but both live side by side here and the check is a single line.

Another possibility is to call SetCheck(nIndex, 0) right after the insertion. That works too, but the row would briefly exist without a box, and the widget would get change signals for a row it has only just received. Preparing the item before insertItem avoids both. It needs the state logic as a function that takes an item rather than a row number, because the item has no row yet.

So I move the body of SetCheck into a helper, ApplyCheck, which takes the item, the state and the check style. The rules stay as they are: 1 gives a checked box, 2 gives an indeterminate one only under BS_AUTO3STATE or BS_3STATE, and any other value gives an unchecked one. For example, SetCheck(0, 2) under the two-state style 0x0003 gives an unchecked box today, and ApplyCheck gives the same, because the three-state test fails and the state stays at Qt::Unchecked. The order is also kept, with the flags set before the state.

The second way for a row to lack a box is a change of handler. The comment in PreSubclassWindow says that another object may take the widget over, and PreSubclassWindow probably runs for that new object as well, since it configures the widget from the object's own styles. If a plain list box has filled the widget and a CCheckListBox then takes it, the rows arrive as plain text. For a freshly created widget there are no rows, so a loop at this point does nothing.

In that loop I must not simply set every row to 0. The earlier handler may itself have been a check-list box, and its rows may hold states that matter. Nor can I write each state back under the new object's style, because the default style 0x0003 has two states and would turn an indeterminate row into an unchecked one before the program has had a chance to call SetCheckStyle. The helper therefore skips any row that already has a value under Qt::CheckStateRole and fills in only the missing ones.

As an example, suppose the widget holds three rows: one checked, one indeterminate and one with no state. After a CCheckListBox with the default style takes it over, GetCheck answers 1, 2 and 0, the same numbers as the present code gives. The difference is that the third row now has a box. If the program sets a three-state style afterwards, the second row is still indeterminate.

SetCheck and GetCheck repeat the same lookup today: fetch the widget, test it for null, test the index against both bounds, and then fetch the item. I fold that into CheckRow. QListWidget::item already returns null for an index out of range, so the explicit bounds test can go, while the test for a missing widget has to stay. GetCheck(-1) still answers -1, and SetCheck with a row past the end still does nothing. The conversion from Qt's state to 0, 1 or 2 becomes CheckOf, next to its counterpart ApplyCheck, so the two mappings can be read together.

Plain list boxes must not change at all. In both places the cast fails for a CListBox that is not a CCheckListBox, so no state is stored and no box is drawn. Selection notifications are not affected either: InsertString sets the state on an item that does not yet belong to the widget, and the fill-in loop changes flags and check states, which do not count as a selection change.

The numbers that callers read stay the same, so what they notice is on the screen: a row that used to look like plain text now has an empty box, and its text probably moves a little to the right to make room. A program that left some rows without a box on purpose would see that too, but that goes against what the class promises. The comment on GetCheck also needs new wording, because it speaks of an item that was never given a state, and rows no longer start out that way.

A test should look at the widget's item and not just at GetCheck, since GetCheck answers 0 either way. It should add a string to a CCheckListBox and expect a valid value under Qt::CheckStateRole equal to Qt::Unchecked, with ItemIsUserTristate set only under a three-state style. The same call on a CListBox should leave that role without a value. A last case should hand a filled widget to a CCheckListBox and check that a missing box appears while a checked and an indeterminate row keep their states.

@@ -5,6 +5,9 @@
  * that now handles the widget, and Notify passes the code to the parent if the style asks for it.
  * Methods that change the rows or the selection raise m_bQuiet meanwhile, so the parent hears of
  * the user's changes and not of the program's.
+ * The rows of a CCheckListBox also hold their check state in the widget. Each gets its box,
+ * unchecked, when it is inserted, or when a CCheckListBox takes over a widget that already has
+ * rows without one.
  */
 #include "framework/ui/CListBox.h"
 
@@ -27,6 +30,51 @@
 
 // The cast is unchecked and relies on CreateNative having made a CListBoxNative.
 QListWidget* Box(const CWnd* w) { return static_cast<QListWidget*>(w->GetWidget()); }
+
+// The check styles whose boxes can also be indeterminate.
+bool IsThreeState(UINT nCheckStyle) { return nCheckStyle == BS_AUTO3STATE || nCheckStyle == BS_3STATE; }
+
+// The row with this index, or null for a bad index or while there is no widget.
+QListWidgetItem* CheckRow(const CWnd* w, int nIndex)
+{
+    QListWidget* box = Box(w);
+    return box ? box->item(nIndex) : nullptr;
+}
+
+// The list box's number for the item's state: 0 unchecked, 1 checked, 2 indeterminate.
+int CheckOf(const QListWidgetItem* item)
+{
+    switch (item->checkState()) {
+    case Qt::Checked: return 1;
+    case Qt::PartiallyChecked: return 2;
+    default: return 0;
+    }
+}
+
+// Stores the state, which also gives the item its box if it had none. State 2 needs a three-state
+// style; otherwise it, like any value but 1, gives an unchecked box. The item need not be in a
+// list yet.
+void ApplyCheck(QListWidgetItem* item, int nCheck, UINT nCheckStyle)
+{
+    const bool three = IsThreeState(nCheckStyle);
+    Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
+    flags.setFlag(Qt::ItemIsUserTristate, three);
+    item->setFlags(flags);
+    Qt::CheckState state = Qt::Unchecked;
+    if (nCheck == 1) state = Qt::Checked;
+    if (nCheck == 2 && three) state = Qt::PartiallyChecked;
+    item->setCheckState(state);
+}
+
+// Qt draws a box, and lets the user click it, only where the item holds a check state. Rows that
+// hold one are left alone, so an indeterminate row survives until the check style is set.
+void AddMissingCheckBoxes(QListWidget* box, UINT nCheckStyle)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* item = box->item(i);
+        if (!item->data(Qt::CheckStateRole).isValid()) ApplyCheck(item, 0, nCheckStyle);
+    }
+}
 
 // Sends nothing unless the widget's present handler is a list box with LBS_NOTIFY.
 void Notify(QWidget* w, UINT code)
@@ -69,6 +117,8 @@
                                                                                 : QAbstractItemView::MultiSelection);
     box->setFrameShape((m_dwStyle & WS_BORDER) || (m_dwExStyle & WS_EX_CLIENTEDGE) ? QFrame::StyledPanel
                                                                                    : QFrame::NoFrame);
+    // A new widget has no rows; one taken over may have been filled by a plain list box.
+    if (auto* checks = dynamic_cast<CCheckListBox*>(this)) AddMissingCheckBoxes(box, checks->GetCheckStyle());
     // The lambda holds the widget, not this object, and looks the handler up at each signal,
     // because another object may have taken the widget over.
     QObject::connect(box, &QListWidget::itemSelectionChanged, [box] {
@@ -110,6 +160,9 @@
     if (nIndex < 0 || nIndex > box->count()) nIndex = box->count();
     auto* item = new QListWidgetItem(QString::fromUtf8(lpszItem ? lpszItem : ""));
     item->setData(kListBoxDataRole, QVariant::fromValue<qulonglong>(0));
+    // Asked here because InsertString is not virtual. The item gets its box before it goes into the
+    // widget, so the row is never there without one.
+    if (auto* checks = dynamic_cast<CCheckListBox*>(this)) ApplyCheck(item, 0, checks->GetCheckStyle());
     m_bQuiet = true;
     box->insertItem(nIndex, item);
     m_bQuiet = false;
@@ -280,29 +333,15 @@
     for (int i = 0; i < box->count(); ++i) SetCheck(i, GetCheck(i));
 }
 
-// State 2 needs a three-state style; otherwise it, like any value but 1, gives an unchecked box. A
-// bad index is ignored.
+// Stores the state as the present check style allows it (see ApplyCheck). A bad index is ignored.
 void CCheckListBox::SetCheck(int nIndex, int nCheck)
 {
-    QListWidget* box = Box(this);
-    QListWidgetItem* item = box && nIndex >= 0 && nIndex < box->count() ? box->item(nIndex) : nullptr;
-    if (!item) return;
-    const bool three = m_nCheckStyle == BS_AUTO3STATE || m_nCheckStyle == BS_3STATE;
-    Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
-    flags.setFlag(Qt::ItemIsUserTristate, three);
-    item->setFlags(flags);
-    item->setCheckState(nCheck == 1 ? Qt::Checked : nCheck == 2 && three ? Qt::PartiallyChecked : Qt::Unchecked);
-}
-
-// Answers -1 for a bad index; an item never given a state reads as 0.
+    if (QListWidgetItem* item = CheckRow(this, nIndex)) ApplyCheck(item, nCheck, m_nCheckStyle);
+}
+
+// Answers -1 for a bad index; a row starts with an unchecked box and so reads as 0.
 int CCheckListBox::GetCheck(int nIndex) const
 {
-    QListWidget* box = Box(this);
-    QListWidgetItem* item = box && nIndex >= 0 && nIndex < box->count() ? box->item(nIndex) : nullptr;
-    if (!item) return -1;
-    switch (item->checkState()) {
-    case Qt::Checked: return 1;
-    case Qt::PartiallyChecked: return 2;
-    default: return 0;
-    }
-}
+    const QListWidgetItem* item = CheckRow(this, nIndex);
+    return item ? CheckOf(item) : -1;
+}
